A window's language section cannot translate several texts that its controls show. The caption of a combo box, spin box, list or memo never reaches the unnamed label attached to it, because only line edits get that treatment. Tool bar and dock titles, list box items, placeholder texts and spin box units also stay English in a translated window. Captions should reach those labels and titles, and ".Item.N" should reach list boxes. ".Prompt" should replace placeholder texts, and ".Prefix" and ".Suffix" the spin box units. Without such entries, the built-in texts stay.

The gap starts in SetCaption. It has a branch for QLineEdit that looks up the attached label, meaning an unnamed QLabel whose buddy is the edit box. A QComboBox, QSpinBox or QTextEdit with exactly the same kind of label matches no branch. Its caption entry is read, found non-empty, passed to SetCaption and then dropped without a trace. For a translator this is confusing, because two fields that look alike in the window behave differently.

The same silence applies to texts that have no entry form at all. ResourceSetCaption reads the caption, ".Hint" and ".Name", then item texts for a QComboBox and column titles for a QTreeView or QTableView. A QListWidget with fixed items is not covered, nor is a placeholder text or the suffix of a spin box. A QToolBar or QDockWidget title is also missed, although the user meets it in the menu that shows and hides those bars. Many windows of the program load their own section through this code, so the work belongs here and not in each form.

For the label, AttachedLabel does not depend on anything specific to QLineEdit. It needs window() and a pointer to compare with buddy(), and QWidget offers both. I therefore widen its parameter to QWidget and let SetCaption use it as the last resort for any widget that no earlier branch claims. Listing combo box, spin box and memo one by one would work too, but the next field kind would fall into the same hole.

This means the QLineEdit branch moves from second place to the end of the chain. That is safe for line edits, because a QLineEdit is not a QLabel, button, group box, menu, action, tool bar or dock widget, so it still arrives at the label lookup. The table in the opening comment promises that kinds are checked in its order, so its row has to move as well. The table also has to say that lists, grids, number boxes and edit boxes have entries besides the caption, since a combo box now uses both its caption and its items.

QToolBar and QDockWidget need their own branch before that last resort, because their text is the window title and not a neighbouring label. Calling setWindowTitle is enough, as Qt carries the title over to the toggle action. One visible consequence is that a language file which already has a plain entry matching a tool bar's name, or matching a field with an attached label, now takes effect where it was ignored before. That is the purpose of the change, and the entry has no other sensible meaning for that component.

For placeholder texts I read ".Prompt" and treat an empty value as absent, as is already done for ".Hint" and ".Name". QLineEdit, QTextEdit and QPlainTextEdit each have setPlaceholderText but share no base class that declares it, so SetPrompt casts to each of them. Setting the property by name would be shorter, but it would quietly create a dynamic property on a widget that lacks it.

The combo box needs more care. An editable one shows the placeholder of its inner line edit, so the prompt goes there. A non-editable one has its own placeholder, and in Qt that text also affects behaviour: when the combo box has a placeholder before it is filled, it stays at no selection instead of taking the first item. A translation must not change which item is selected. I therefore replace the prompt of a non-editable combo box only if the program has already given it one.

Spin boxes get ".Prefix" and ".Suffix". QSpinBox and QDoubleSpinBox both have these setters, but QAbstractSpinBox does not, so a small template serves the two classes. The awkward part is blanks. A suffix is normally written with a leading space, and an ini value probably does not keep blanks at its ends. Even if it did, translators would easily forget them. WithBlanksOf therefore takes the blanks around the built-in text and puts them around the translated one.

Take a spin box named "Spin_Keep" with the suffix " days" and the entry "Keep.Suffix=Tage". Under the present lines nobody asks for that key, so the box shows "5 days" in a German window. Under the new lines the trimmed built-in text is "days" and starts at index 1. The result is the one leading blank plus "Tage", and the box shows "5 Tage". If the built-in suffix is empty there are no blanks to copy, and the entry is used as it is read.

List boxes reuse ".Item.N" through a second SetItems overload, so translators learn nothing new. The rule that a present but empty entry empties the item holds there too, and the comment above these functions has to be reworded because it speaks of two functions. I write an item's text only when it differs from the current one, as SetHeaders already does for column titles.

Sorting is the trap in that overload. A QListWidget with sorting enabled moves an item as soon as its text changes, so walking the rows while renaming them mixes up the numbers. Suppose the sorted rows are "Date" and "Name", with ".Item.0" as "Zeitpunkt" and ".Item.1" as "Bezeichnung". Renaming row 0 first moves it below "Name", so row 1 is then the item just renamed. It would be overwritten with "Bezeichnung", and "Name" would stay English.

Collecting the item pointers before the first rename avoids this. N then always means the position in the list as the program filled it, and the list may re-sort itself in the translated order as often as it likes. In the example, "Date" becomes "Zeitpunkt" and "Name" becomes "Bezeichnung". Switching sorting off and on again is the other obvious way, but then I would have to rely on the list sorting itself when the flag returns.

Existing language files without the new keys keep their effect for these parts. The prompt and unit lookups default to an empty string and are skipped, and the item lookup defaults to the current text, which then equals what is there. The new branches in ResourceSetCaption sit between the combo box and the tree and table views. No widget is of two of these kinds, so the existing two cases are reached as before.

Tests should pin down an unnamed buddy label of a QComboBox receiving the caption, and a named one being left alone by the combo box's entry. They should also cover the title of a tool bar and a dock widget, the sorted list from the example, and a suffix keeping its blank. For prompts, the useful cases are a line edit, an editable combo box, and a non-editable one without a built-in placeholder, which must remain without one.

@@ -4,17 +4,25 @@
 //   tab page                  a page widget of a QTabWidget        caption -> its tab's text
 //   text label, panel         QLabel (panels with a caption are     caption -> text
 //                             framed labels)
-//   labelled edit box         QLineEdit with an attached label      caption -> the label's text
-//                             (an unnamed QLabel whose buddy it is)
 //   speed button              QToolButton                           caption -> tooltip
 //   push button, check box    other QAbstractButton kinds           caption -> text
 //   group box                 QGroupBox                             caption -> title
 //   menu item                 QMenu (a sub-menu's own item)         caption -> title
 //   action                    QAction (menu items and tool-bar      caption -> text
 //                             buttons show their action)
-//   drop-down list            QComboBox                             ".Item.N" -> item texts
+//   tool bar, docked pane     QToolBar, QDockWidget                 caption -> window title
+//   labelled field            any other widget with an attached     caption -> the label's text
+//                             label (an unnamed QLabel whose
+//                             buddy it is)
+//
+// Some kinds have further texts with entries of their own:
+//
+//   drop-down list, list box  QComboBox, QListWidget                ".Item.N" -> item texts
 //   list view, name/value     QTreeView, QTableView and their       ".Header.N" -> column titles
 //   grid                      widget kinds                          (the model's header data)
+//   number box                QSpinBox, QDoubleSpinBox              ".Prefix", ".Suffix" -> unit
+//   edit box, memo,           QLineEdit, QTextEdit,                 ".Prompt" -> placeholder text
+//   drop-down list            QPlainTextEdit, QComboBox
 //
 // A tab page is checked first because in Qt any widget can be a page. QToolButton comes before
 // the other buttons because in Qt it is one of them, while a speed button only ever shows its
@@ -27,13 +35,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -55,11 +69,11 @@
     return true;
 }
 
-// The label that belongs to a labelled edit box: it has no name of its own.
-QLabel* AttachedLabel(QLineEdit* AEdit) {
-    const auto labels = AEdit->window()->findChildren<QLabel*>();
+// The label that belongs to a labelled field: it has no name of its own.
+QLabel* AttachedLabel(QWidget* AField) {
+    const auto labels = AField->window()->findChildren<QLabel*>();
     for (QLabel* label : labels) {
-        if (label->buddy() == AEdit && label->objectName().isEmpty())
+        if (label->buddy() == AField && label->objectName().isEmpty())
             return label;
     }
     return nullptr;
@@ -71,9 +85,6 @@
         return;
     if (auto* label = qobject_cast<QLabel*>(AComponent)) {
         label->setText(ACaption);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(AComponent)) {
-        if (QLabel* label = AttachedLabel(edit))
-            label->setText(ACaption);
     } else if (auto* speed = qobject_cast<QToolButton*>(AComponent)) {
         speed->setToolTip(ACaption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(AComponent)) {
@@ -84,6 +95,11 @@
         menu->setTitle(ACaption);
     } else if (auto* action = qobject_cast<QAction*>(AComponent)) {
         action->setText(ACaption);
+    } else if (qobject_cast<QToolBar*>(AComponent) || qobject_cast<QDockWidget*>(AComponent)) {
+        widget->setWindowTitle(ACaption);
+    } else if (widget) {
+        if (QLabel* attached = AttachedLabel(widget))
+            attached->setText(ACaption);
     }
 }
 
@@ -100,7 +116,59 @@
         widget->setAccessibleName(AName);
 }
 
-// In these two an entry that is present but empty does empty the item or title.
+void SetPrompt(QObject* AComponent, const QString& APrompt) {
+    if (auto* edit = qobject_cast<QLineEdit*>(AComponent)) {
+        edit->setPlaceholderText(APrompt);
+    } else if (auto* memo = qobject_cast<QTextEdit*>(AComponent)) {
+        memo->setPlaceholderText(APrompt);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(AComponent)) {
+        plain->setPlaceholderText(APrompt);
+    } else if (auto* combo = qobject_cast<QComboBox*>(AComponent)) {
+        // A fixed list that has a prompt selects nothing when it is filled, so a translation may
+        // replace its prompt but not give it one.
+        if (combo->isEditable())
+            combo->lineEdit()->setPlaceholderText(APrompt);
+        else if (!combo->placeholderText().isEmpty())
+            combo->setPlaceholderText(APrompt);
+    }
+}
+
+// AText with the blanks that ACurrent has at its ends: they part a unit from its number, and an
+// ini value need not keep them.
+QString WithBlanksOf(const QString& ACurrent, const QString& AText) {
+    const QString core = ACurrent.trimmed();
+    if (core.isEmpty())
+        return AText;
+    const qsizetype start = ACurrent.indexOf(core);
+    return ACurrent.left(start) + AText.trimmed() + ACurrent.mid(start + core.size());
+}
+
+// For QSpinBox and QDoubleSpinBox, whose common base class has no prefix or suffix.
+template <typename TSpin>
+void SetUnits(TSpin* ASpin, const QString& AEntry, const TStringListDef& AEntries) {
+    const QString prefix = AEntries.ReadString(AEntry + QStringLiteral(".Prefix"), QString());
+    if (!prefix.isEmpty())
+        ASpin->setPrefix(WithBlanksOf(ASpin->prefix(), prefix));
+    const QString suffix = AEntries.ReadString(AEntry + QStringLiteral(".Suffix"), QString());
+    if (!suffix.isEmpty())
+        ASpin->setSuffix(WithBlanksOf(ASpin->suffix(), suffix));
+}
+
+// For items and column titles an entry that is present but empty does empty the item or title.
+void SetItems(QListWidget* AList, const QString& AEntry, const TStringListDef& AEntries) {
+    // A sorted list moves an item as soon as its text changes; N counts the order before that.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < AList->count(); ++i)
+        items.append(AList->item(i));
+    for (int i = 0; i < items.size(); ++i) {
+        const QString current = items[i]->text();
+        const QString text =
+            AEntries.ReadString(AEntry + QStringLiteral(".Item.") + QString::number(i), current);
+        if (text != current)
+            items[i]->setText(text);
+    }
+}
+
 void SetItems(QComboBox* ACombo, const QString& AEntry, const TStringListDef& AEntries) {
     const int selected = ACombo->currentIndex();
     for (int i = ACombo->count() - 1; i >= 0; --i) {
@@ -145,8 +213,17 @@
     const QString name = AEntries.ReadString(entry + QStringLiteral(".Name"), QString());
     if (!name.isEmpty())
         SetAccessibleName(AComponent, name);
+    const QString prompt = AEntries.ReadString(entry + QStringLiteral(".Prompt"), QString());
+    if (!prompt.isEmpty())
+        SetPrompt(AComponent, prompt);
     if (auto* combo = qobject_cast<QComboBox*>(AComponent)) {
         SetItems(combo, entry, AEntries);
+    } else if (auto* list = qobject_cast<QListWidget*>(AComponent)) {
+        SetItems(list, entry, AEntries);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(AComponent)) {
+        SetUnits(spin, entry, AEntries);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(AComponent)) {
+        SetUnits(decimal, entry, AEntries);
     } else if (qobject_cast<QTreeView*>(AComponent) || qobject_cast<QTableView*>(AComponent)) {
         SetHeaders(static_cast<QAbstractItemView*>(AComponent), entry, AEntries);
     }
